Shape trusts whatever its build function returns. If the build returns a node that was never made, a mark that does not lie under that node, or syntax whose children do not exist or lead back to their own parent, we get out-of-range reads, an endless walk, or an instance whose mark is some unrelated node. A build that fails with an empty message even passes for a success. In each of these cases the shape should count as failed, with a message saying what is wrong, so that its users get the usual internal error. Shapes that build properly must behave as they do today, including those that leave marks unset.

The constructor runs `build` in the shape's own tree and checks only `built.ok()`. After that it takes the `Kept` value as correct: it sizes `spine_at_` to the number of nodes, puts the root on the spine and walks down from it, looking for the marks. Nothing compares the ids in that value with the tree they are supposed to come from. The builds are our own code, so a wrong id is a fault of the core. The project's rule for such faults is that they reach the user as one internal error and do not bring the compiler down.

The root is the first weak point. `NodeId` is invalid by default, with a raw value of 4294967295, and the search helpers for nodes return an invalid id when they find nothing. A build that passes such an id on as its node is therefore an easy mistake to make. Under the present lines `on_spine` then evaluates `spine_at_[4294967295]` on a vector that holds a handful of elements, which is undefined behaviour. The new lines test the root against the tree before `spine_at_` is indexed at all, and set `error_` when there is no such node.

Marks fail more quietly. A mark gets its place in `spine_at_` only when the walk meets it, so a mark outside the root's subtree keeps the initial -1. Suppose the mark has raw value 1, is not under the root, and an instance is made when `first` is 20. Then `instance` computes 20 plus -1 converted to `uint32_t`, which wraps around to 19. That is the node just before the instance, and the user of the shape would overwrite it. With the new check the constructor sees the -1 once the walk is over and records that the mark is not inside the node.

A mark may also have a raw value past the end of the tree. The walk only compares marks with nodes it reaches, so such a mark never matches and does no harm there, but `instance` would later index `spine_at_` with it. The final check has to test the range before it reads `spine_at_`, and `is_node_of` does that. An invalid mark must stay legal, because `Kept` always has `kMaxMarks` slots and a shape may need fewer. The check skips those slots, just as `instance` already does.

The walk itself relies on the children being sound. A child node that does not exist is pushed onto `way` and looked up on the next round, which reads past the node store. A child token that does not exist is not noticed here at all and would be carried into the copies. `has_all_children` checks both when a node is first entered, against the number of nodes or of tokens depending on the child's tag. I check only nodes that the walk enters, because a build may leave unused nodes behind in its tree and those should not make a good shape fail.

A node that contains itself is the remaining structural case. With three nodes where node 0 has node 1 as its child and node 1 has node 0, the present loop enters 0, 1, 0, 1 and so on, and `way` grows until memory runs out. A path without repetition cannot hold more entries than the tree has nodes, so the new lines stop when `way.size()` exceeds that count. In this example that happens at the fourth entry. A separate visited set would be more state than this needs, and it would also reject a node shared by two parents, which is harmless.

The empty message is a different kind of gap. `error_` holds the reason for a failure and its emptiness stands for success, so a build that fails with an empty message looks like one that succeeded, while `kept_` still holds an invalid node. I could add a separate failed flag, but that changes the class declaration for a very rare case. Substituting a fixed message in the constructor keeps the existing convention true. Any message that is not empty is stored exactly as before.

I put all the checks in the constructor and not in `instance`. A shape is built once per process and instantiated many times, so the cost belongs where it is paid once. `instance` also returns a plain `Kept` and has no way to report an error. Its loop over the marks keeps its code, and a comment there states what it now relies on.

When a check fails in the middle of the walk, `kept_` is already set and `spine_` may be partly filled. That is harmless as long as nobody obtains a kept copy of the shape. The callers obtain theirs through `kept_in` and return early when it fails, so they should never reach `instance` with such a shape.

Tests should pin down one shape per failure: an invalid root, a mark on a node outside the root, a child node with an invalid id, a node that is its own descendant, and an error with an empty message. For each, `copy_into` should return an error. A shape with a single mark and the other slots unset should still succeed, and so should one whose mark is the root itself, since the root is always on the spine.

@@ -6,16 +6,40 @@
 
 namespace tamblet {
 
+namespace {
+
+// Whether `n` is a node of `tree`; an invalid id never is.
+bool is_node_of(const Tree& tree, NodeId n) { return n.valid() && n.raw < tree.nodes.size(); }
+
+// Whether every child of `n` (a node of `tree`) is a node or a token of `tree`.
+bool has_all_children(const Tree& tree, NodeId n) {
+  for (const Child& c : tree.node(n).children) {
+    const size_t made = c.is_node() ? tree.nodes.size() : tree.tokens.size();
+    if (c.index >= made) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Shape::Shape(Build build) {
   Result<Kept> built = build(tree_);
   if (!built.ok()) {
     error_ = built.error().message;
+    // An empty error_ would stand for a build that succeeded.
+    if (error_.empty()) error_ = "the build of a shape failed without a message";
+    return;
+  }
+  if (!is_node_of(tree_, built->node)) {
+    error_ = "the build of a shape returned no node of its tree";
     return;
   }
   kept_ = *built;
   // The spine: depth first over an explicit stack that holds the way from the
   // root to the node in hand (each with the next child to enter); a mark puts
-  // that whole way on the spine. A shape's tree is small and ours.
+  // that whole way on the spine. A shape's tree is small and ours, but a build
+  // can still get it wrong: the walk checks each node it enters, and a fault
+  // fails the shape like a failed build.
   spine_at_.assign(tree_.nodes.size(), -1);
   auto on_spine = [&](NodeId n) {
     if (spine_at_[n.raw] >= 0) return;
@@ -28,6 +52,15 @@
     auto& [n, next] = way.back();
     const Children& kids = tree_.node(n).children;
     if (next == 0) {
+      // A way with more entries than the tree has nodes passes one of them twice.
+      if (way.size() > tree_.nodes.size()) {
+        error_ = "a node of a shape lies inside itself";
+        return;
+      }
+      if (!has_all_children(tree_, n)) {
+        error_ = "a node of a shape has a child that does not exist";
+        return;
+      }
       for (NodeId m : kept_.marks) {
         if (m != n) continue;
         for (const auto& step : way) on_spine(step.first);
@@ -40,6 +73,15 @@
     }
     NodeId child = kids[next++].as_node();
     way.emplace_back(child, 0);
+  }
+  // An instance finds its marks by their place on the spine, so a mark that
+  // the walk did not meet fails the shape. An invalid mark is an unused one.
+  for (NodeId m : kept_.marks) {
+    if (!m.valid()) continue;
+    if (!is_node_of(tree_, m) || spine_at_[m.raw] < 0) {
+      error_ = "a mark of a shape is not inside its node";
+      return;
+    }
   }
 }
 
@@ -113,6 +155,7 @@
   }
   Kept out = kept;
   out.node.raw = first + static_cast<uint32_t>(spine_at_[kept_.node.raw]);
+  // Every valid mark is on the spine: the constructor fails the shape otherwise.
   for (size_t m = 0; m < Kept::kMaxMarks; ++m) {
     if (kept_.marks[m].valid()) out.marks[m].raw = first + static_cast<uint32_t>(spine_at_[kept_.marks[m].raw]);
   }
